The LineReader tests compare the text of the lines but never check the line end that lineEndLength() reports for each of them. A reader that took a CRLF for a single byte there, or reported an end after an unterminated last line, would still pass. Please have the tests check the reported line ends, both for the small sample files and where a CRLF falls across two read blocks. The samples should also cover a byte order mark directly followed by a line end, an incomplete mark, and a file that uses each kind of line end before an unterminated line. Code that puts a line back together with its end depends on this.

LineReader gives two answers for each line: the text that next() puts into the view, and the length of the line end behind it, which lineEndLength() returns. The sample files are only checked through linesOf() and GetParam().lines, which hold text alone. The header promises more than that: the reported end is LF, CRLF or CR, it is empty at the end of the file, and its bytes lie right behind the line. The tests here pin down none of this.

The test with small blocks comes closest, because it compares bytesDone() with 4 + longLine.size() + 2 + 3, a total that includes the line ends. That total says nothing about lineEndLength(), which is a separate accessor. If it returned 1 for a CRLF while the byte count stayed right, the check on lines and the check on bytesDone() would both still pass.

For the sample files I could add a list of expected lengths to every LinesCase. That would mean a second column to keep in step with the content by hand, and it would not test the promise that the end's bytes lie behind the line. Rebuilding the file is stricter and needs no new data. For each line I append line.size() + reader.lineEndLength() bytes starting at line.data(), and the result has to equal the content that was written. A length that is too short loses a byte, and one that is too long picks up a byte that does not belong there. Every row of the table then takes part automatically, including the row with NUL bytes, because the append goes by length and does not stop at a terminator.

The one legitimate difference is the byte order mark, which the reader drops. So the expected text loses its first three bytes when the content starts with the complete mark, and only then. I compare against a string_view of the parameter's content, so nothing has to be copied. I leave bytesDone() out of this test, because the header does not say clearly whether a dropped mark counts towards it, and I do not want to fix a guess in place.

Three more samples cover inputs where a mistake is easy. A mark followed directly by CRLF and "x" is six bytes long and must give an empty line and then "x"; the rebuilt text is the three bytes "\r\nx". An incomplete mark, "\xEF\xBB" before an LF, is not a mark at all, so its two bytes have to stay in the first line. This row also guards the test's own rule, since starts_with() does not match there and nothing is removed from the expected text.

The third sample is "a\rb\nc\r\nd", which uses all three kinds of end and then stops without one. The existing comparison of text expects "a", "b", "c" and "d", and it would accept any reported lengths. The correct lengths are 1, 1, 2 and 0, and with them the rebuilt text has all 8 bytes. If the CRLF were reported as 1, the rebuilt text would be "a\rb\nc\rd", which is 7 bytes, and the new comparison would fail. If an end were reported after "d", a stray byte from behind the buffer's content would be appended and the comparison would fail as well.

Those samples are read with the default block size, so they do not exercise a CRLF that is cut in two. The test with small blocks already has the right file for that: "ab" with CRLF, the long line with CRLF, and "cd" with a lone CR as the last byte. There I collect the lengths next to the lines and expect 2, 2 and 1 for every block size. The final 1 matters too, because the reader has to reach the end of the file before it knows that no LF follows that CR. Plain numbers suit this test better than a rebuilt text, because a failure then prints three short values and not another copy of a line of 10000 bytes.

All these expectations follow from what the header states about next() and lineEndLength(), so they should hold for the reader as it stands. The existing checks keep their form and their expected values. The comment at the top of the file describes what the tests look at, so it needs a sentence about the reported line ends.

@@ -4,7 +4,8 @@
  * written to a TempFolder and opened through PosixFileSystem. Some tests read whole lines with
  * next(), and they repeat the reading over several block sizes to check that the result does not
  * depend on where blocks end. The last test reads with nextPart() and giveBack(): it rebuilds the
- * lines from bounded parts and checks the byte count that bytesDone() reports.
+ * lines from bounded parts and checks the byte count that bytesDone() reports. Two of the tests
+ * that use next() also check the line end that lineEndLength() reports for each line.
  */
 #include "convert/textfile.h"
 
@@ -53,6 +54,28 @@
     EXPECT_EQ(linesOf(fileSystem, path), GetParam().lines);
 }
 
+// The line end that lineEndLength() reports lies right behind its line. The lines taken together
+// with their ends therefore give back the whole file, except for a dropped byte order mark.
+TEST_P(ReadLines, LinesWithTheirEndsGiveBackTheFile)
+{
+    test::TempFolder folder;
+    PosixFileSystem fileSystem;
+    const std::string path = folder.write("in.txt", GetParam().content);
+    const auto input = fileSystem.openForReading(path);
+    LineReader reader(*input);
+    std::string rebuilt;
+    std::string_view line;
+    while (reader.next(line))
+        rebuilt.append(line.data(), line.size() + reader.lineEndLength());
+
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view expected = GetParam().content;
+    // Only a complete mark is dropped; the bytes of an incomplete one belong to the first line.
+    if (expected.starts_with(byteOrderMark))
+        expected.remove_prefix(byteOrderMark.size());
+    EXPECT_EQ(rebuilt, expected);
+}
+
 // An empty file still gives one empty line, and a final line end adds no line after it. So
 // "a\r\n\nb\r\rc\n\r" gives six lines: "\n\r" at the end closes "c" and then one empty line, and
 // nothing follows.
@@ -67,6 +90,9 @@
                     LinesCase{"ByteOrderMarkIsDropped", "\xEF\xBB\xBFx\ny", {"x", "y"}},
                     LinesCase{"ByteOrderMarkAloneIsAnEmptyFile", "\xEF\xBB\xBF", {""}},
                     LinesCase{"ByteOrderMarkOnlyAtTheStart", "x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}},
+                    LinesCase{"ByteOrderMarkBeforeALineEnd", "\xEF\xBB\xBF\r\nx", {"", "x"}},
+                    LinesCase{"IncompleteByteOrderMarkStays", "\xEF\xBB\nx", {"\xEF\xBB", "x"}},
+                    LinesCase{"EachKindOfLineEndThenNone", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
                     LinesCase{
                         "NulBytesStayInTheLine", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}),
     test::CaseName());
@@ -84,9 +110,15 @@
         LineReader reader(*input, blockSize);
         std::vector<std::string> lines;
         std::string_view line;
-        while (reader.next(line))
+        std::vector<std::size_t> lineEndLengths;
+        while (reader.next(line)) {
             lines.emplace_back(line);
+            lineEndLengths.push_back(reader.lineEndLength());
+        }
         EXPECT_EQ(lines, (std::vector<std::string>{"ab", longLine, "cd"})) << "block size " << blockSize;
+        // A CRLF is one end of 2 bytes even when its halves come in different blocks, and the CR
+        // that ends the file is an end of 1 byte.
+        EXPECT_EQ(lineEndLengths, (std::vector<std::size_t>{2, 2, 1})) << "block size " << blockSize;
         EXPECT_EQ(reader.bytesDone(), 4 + longLine.size() + 2 + 3);
     }
 }
